vcs_status_scan gives up as soon as libgit2 reports that something it looked for is not there. On a working tree that is in use, this can happen because a build or an editor deletes a file while the scan is running. The caller then gets an error sentence instead of a list, although asking again would probably work. The scan should recover from such a not-found failure by itself, within a small fixed bound. If the failure persists, the caller should still get libgit2's sentence. Other failures should be answered at once, and vcs_status_scan_plain should stay a single attempt.

A status scan works on a directory tree that other programs are free to change. In list_status, a single call to git_status_list_new does the comparison, and any non-zero code becomes a failure built from git_error_text(code). From that point the numeric code survives at most as a suffix inside that text. By the time vcs_status_scan returns, a file that disappeared halfway through can be told from a damaged repository only by the wording: both are one sentence in a string.

The case I care about is GIT_ENOTFOUND. libgit2 lists a file, decides it has to read the content, and by then the file has been deleted. As far as I know, its file-opening code maps a missing path to that code, and the status call passes it up. The window is short, but vcs_status_scan also runs status_candidates before it asks libgit2 about the remaining paths, so there is time for a build or a branch switch to interfere. The shell's status command answers straight from this function, so the user probably sees the sentence where the list of changes should be.

The cure is to look again. Once the file is gone, a new pass sees a consistent tree: a tracked file is now simply deleted, and an untracked one is no longer there to report. To decide whether another pass makes sense, the caller of list_status needs to know the kind of failure, not only its text. So I let the internal failure be a small record, ScanFailure, with the sentence in text and a not_found flag set from code == GIT_ENOTFOUND. Outcome already takes a second type parameter for this kind of error record, so no new mechanism is needed.

I considered repeating only the git_status_list_new call inside list_status. That would be smaller, but it would reuse candidate paths and screened untracked files gathered before the tree changed, and those untracked files are listed without asking libgit2. A file that has since vanished could then still appear as untracked. It would also make vcs_status_scan_plain retry, and that function is the reference answer from one plain status call. Repeating the whole pass avoids both problems, so the present body of vcs_status_scan becomes scan_once, which opens the repository, computes the candidates and asks libgit2. Opening the repository anew costs little next to the scan, and it means that a second pass is the same as a second call by the user.

Matching on the error sentence in vcs_status_scan would avoid the record altogether, but the sentence is made for people and carries libgit2's own wording. A check of the return code is exact and does not depend on that wording.

The bound is kScanAttempts, which is 3 and counts the first pass. I do not wait between passes, because the cause is a file that has already gone, so there is nothing to wait for. A tree that loses files continuously can still fail all three times, and then the sentence of the last pass is returned. The price is paid by a repository that is really missing something, for example an object that HEAD needs: it may report the same code every time, so it is scanned three times before it fails. I accept that for a rare and already broken state.

Take a tracked file a.txt that is modified and then deleted just as libgit2 goes to read it, and assume the call returns GIT_ENOTFOUND. Under the present lines the answer is a failure with libgit2's sentence. Under the new ones the first pass yields not_found as true, the loop runs scan_once a second time, and a.txt should come back with the unstaged letter D. If the second and third passes fail in the same way, the caller gets the third sentence, and there is no fourth pass.

Now take a path that does not open as a repository. Today the failure is opened.error(). In scan_once the same text goes into the record with not_found set to false, so the loop condition is false at once and the same sentence comes back after one attempt. That holds even if the underlying open error was itself a not-found code, which is right, because a folder that is no repository is not a scan that was disturbed.

The public signatures must not move, since the jobs header declares both functions with a plain string error. I keep that type under the name Answer and let Result mean what one pass returns. The internal helpers that already forward listed.error() or decided.error() into Result::failure should then compile unchanged, because both sides now use ScanFailure; that has to be confirmed by a build. answer_from reduces a Result to an Answer in the one place where the record is no longer needed.

Tests should pin down that both functions still agree on an undisturbed tree, that a path which is no repository gives the same sentence as before, and that a repository with a missing object still ends in a failure with libgit2's text. The race itself is hard to stage through the public function without a hook, so I would not add a test that depends on timing.

@@ -18,7 +18,21 @@
     GIT_STATUS_OPT_RENAMES_FROM_REWRITES;
 static_assert(kStatusFlags == 0x991);
 
-using Result = base::Outcome<std::vector<VcsStatusEntry>>;
+// What the callers of this file get: the entries or one failure sentence.
+using Answer = base::Outcome<std::vector<VcsStatusEntry>>;
+
+// The most passes over the working tree one vcs_status_scan makes.
+constexpr int kScanAttempts = 3;
+
+// A failed pass: the sentence for the caller, and whether libgit2 looked for something that was
+// not there, as when a file is deleted between being listed and being read.
+struct ScanFailure {
+  std::string text;
+  bool not_found = false;
+};
+
+// What one pass over the working tree gives.
+using Result = base::Outcome<std::vector<VcsStatusEntry>, ScanFailure>;
 
 // The working-tree changes from which libgit2 may find a tracked file renamed to an untracked one.
 constexpr unsigned kRenameSources = GIT_STATUS_WT_DELETED | GIT_STATUS_WT_MODIFIED |
@@ -31,9 +45,10 @@
   unsigned bits = 0;
 };
 
+using ListResult = base::Outcome<Listed, ScanFailure>;
+
 // One libgit2 status list over `paths` (exact paths; none means the whole tree).
-base::Outcome<Listed> list_status(git_repository* repository,
-                                  const std::vector<std::string>* paths) {
+ListResult list_status(git_repository* repository, const std::vector<std::string>* paths) {
   git_status_options options;
   git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
   options.flags = kStatusFlags;
@@ -45,7 +60,7 @@
   }
   git_status_list* raw = nullptr;
   int code = git_status_list_new(&raw, repository, &options);
-  if (code != 0) return base::Outcome<Listed>::failure(git_error_text(code));
+  if (code != 0) return ListResult::failure({git_error_text(code), code == GIT_ENOTFOUND});
   StatusList list(raw);
 
   Listed listed;
@@ -65,7 +80,7 @@
     listed.entries.push_back(std::move(out));
     listed.sort_paths.emplace_back(path);
   }
-  return base::Outcome<Listed>::success(std::move(listed));
+  return ListResult::success(std::move(listed));
 }
 
 Result status_of(git_repository* repository, const std::vector<std::string>* paths) {
@@ -107,20 +122,12 @@
   return Result::success(std::move(entries));
 }
 
-}  // namespace
-
-Result vcs_status_scan_plain(const std::string& repo) {
-  auto opened = open_repository(repo);
-  if (!opened) return Result::failure(opened.error());
-  return status_of(opened.value().get(), nullptr);
-}
-
 // libgit2 compares the working tree in one thread; the metadata pass runs over all cores and
 // leaves libgit2 only the paths that may have changed, and the untracked files that no ignore
 // pattern can match are listed without it.
-Result vcs_status_scan(const std::string& repo) {
+Result scan_once(const std::string& repo) {
   auto opened = open_repository(repo);
-  if (!opened) return Result::failure(opened.error());
+  if (!opened) return Result::failure({opened.error(), false});
   git_repository* repository = opened.value().get();
   std::optional<CandidatePaths> candidates = status_candidates(repository);
   if (!candidates) return status_of(repository, nullptr);
@@ -131,4 +138,28 @@
   return status_with_untracked(repository, std::move(*candidates));
 }
 
+// A pass's result as the callers take it, with the failure reduced to its sentence.
+Answer answer_from(Result result) {
+  if (!result) return Answer::failure(result.error().text);
+  return Answer::success(std::move(result.value()));
+}
+
+}  // namespace
+
+Answer vcs_status_scan_plain(const std::string& repo) {
+  auto opened = open_repository(repo);
+  if (!opened) return Answer::failure(opened.error());
+  return answer_from(status_of(opened.value().get(), nullptr));
+}
+
+// Other programs may delete files while a pass runs. A pass that fails because something was not
+// found is made again from the start, since its candidates describe a tree that has changed.
+Answer vcs_status_scan(const std::string& repo) {
+  Result result = scan_once(repo);
+  for (int made = 1; made < kScanAttempts && !result && result.error().not_found; ++made) {
+    result = scan_once(repo);
+  }
+  return answer_from(std::move(result));
+}
+
 }  // namespace qor::vcs
